The tests that expect a file to be refused open it only through openBook: the text file that is no book, the absent file, the directory and the files opened under the memory limit. A fault in how openDocument refuses them would go unnoticed. For a document that does open, only the title of its bookInfo is checked. Please hold openDocument to the same refusals, including the single error line for the text file, and check that a document's info agrees with the info openBook gives for the same file and can read its cover independently.

BerylBookType has two ways to open a file, and the tests treat them unevenly. The fixture has a helper for openBook, and the refusal checks are built on it. The loop in openAllUnderMemoryLimit creates an IBookInfo, compares the status with 2 and moves on to the next path. Nothing there asks what openDocument does with the same path, so that half of the interface rests on much weaker evidence.

The gap matters because a document open does more than an info open. It has to take the info, wrap it in a document and, on failure, answer null while still writing the status. IBookType states exactly that rule for openDocument. As far as I know from BerylBookType.h, both operations go through openBerylBookInfo, so I expect the same status 2 from each. That sharing is an implementation choice, though, and a test should notice if it ever stops holding.

Take the plain text file as a first example. Under the present lines it yields a null info, status 2 and one line on standard error that starts with the invalid sentinel message. If openDocument returned null but left the status at -1, or reported the problem twice, this test would still pass. With the new checks the same file is opened again as a document, and a status of -1 or a second line fails at once.

I capture standard error separately for the document open, so its count cannot be mixed with the line from the info open. I considered requiring the two captured texts to be identical, but the rest of the message after the prefix is not what this test is about. Checking the same prefix and the same single line end applies the existing standard to the second operation without adding a new one.

The absent file and the directory need the same treatment, and the existing loop is the natural place. Before the second open I set status back to -1. Without that, the 2 written by openBook would still be in the variable, and an openDocument that never wrote its status would look correct. The second comparison with 2 only means something because of this reset.

The child process under the memory limit has the same blind spot. Suppose one path gives a null info with status 2 but a document with status 0. Today failures stays at 0 for that path and the child reports success. With both operations in the loop, that path adds 1 and the exit code is no longer 0. The document is deleted right after the check, as the info is, so an unexpected success does not keep memory during the remaining opens.

That changes what the counter means: it counts opens, not files, and one file can add 2. An exit status keeps eight bits, so the largest count it can carry is 255. With two opens per file, 127 files give at most 254, while 128 files could give 256, which would wrap to 0 and look like success. The comment above the function, the one at the exit and the one beside EXPECT_EXIT all have to say this correctly.

I could collect the failing paths and print them from the child instead of counting. That would make a failure easier to read, but the assertion only looks at the exit code, and it would be a separate improvement. I keep the existing protocol, in which code 0 is the only good answer, and extend what it covers.

For the fixture I want a helper named openDocument that mirrors open: a path, an optional status, a local variable when the caller does not want the status, and a unique_ptr as the result. The BerylBookType is local to the helper, so it is destroyed before the document is used. BookTypeRegistry already promises that books opened through a type outlive it, and BerylDocument holds only its info and a copy of the path, so a document should survive in the same way.

The existing test of document covers and moves can use that helper in place of its own BerylBookType and raw call. This removes a little repetition and sharpens the test as well, because at present the type stays alive in the test body for as long as the document does. Afterwards the title check that follows the open, and everything after it, runs on a document whose type is gone.

The successful case needs more than the title. I want one file with most of the known metadata keys and a picture, opened both ways, and the two infos compared. A small table of the eight text getters, each with a name for the failure message, keeps this compact and includes publisher and publicationDate, which that file leaves unset. The alternative is to repeat the expected values for the document alone, but agreement between the two operations is the property at stake.

Comparison alone has one weakness: two infos that are both blank agree perfectly. So I also pin a few values on the document's info. For a bookLength of 2000 the locations come to 2000 * 3 / 100 + 1, which is 61, and a ClippingLimit of 40 becomes 0.4. The title and the sample flag are pinned too. If the document started with an info that was never filled, these checks would fail even if openBook broke in the same way.

Locations deserve a comparison at several positions, because they depend on the length held inside the info and not only on a stored text. Positions 0, 999, 2000 and 2001 cover the start, a value that rounds down, the end itself and one past it. For 999 the rule gives 2997 / 100 + 1, which is 30 in whole numbers, and 2001 lies outside the book, so both infos should answer -1. I print the position on failure, since the loop would otherwise hide which one differs.

Finally, the cover is read on first request, so the document's info must still have a usable stream at that moment. I delete the info from openBook first and only then ask the document for its cover, comparing size and bytes with the picture that was written. If the two openings shared a stream or a book object, this order would expose it. I also check that bookInfo returns the same pointer on a second call, because the document owns that info and callers hold on to it without deleting it.

@@ -54,7 +54,8 @@
     return x * 10;
 }
 
-// Exits with the number of files that did not fail with status 2.
+// Opens each file as a book and as a document, and exits with the number of opens that did not
+// fail with status 2.
 [[noreturn]] void openAllUnderMemoryLimit(const std::vector<std::u16string>& paths) {
     // Far less than any of the counts in the files would take.
     rlimit limit;
@@ -73,8 +74,15 @@
             ++failures;
         // The caller owns the result. On the expected path it is null and the delete does nothing.
         delete info;
-    }
-    // An exit status keeps only its low eight bits, so the count is reliable up to 255 files.
+        // The 2 that openBook wrote must not pass for the document's result either.
+        status = -1;
+        IDocument* doc = type.openDocument(p.c_str(), &status);
+        if (doc || status != 2)
+            ++failures;
+        delete doc;
+    }
+    // An exit status keeps only its low eight bits, so the count is reliable for up to 127 files
+    // at two opens each.
     std::exit(failures);
 }
 
@@ -116,6 +124,15 @@
         BerylBookType type;
         std::unique_ptr<IBookInfo> info(type.openBook(path.c_str(), status ? status : &local));
         return info;
+    }
+
+    // The document counterpart of open. Here too the BerylBookType is gone before the document is
+    // used. The info that the document's bookInfo gives belongs to the document.
+    std::unique_ptr<IDocument> openDocument(const std::u16string& path, int32_t* status = nullptr) {
+        int32_t local = -7;
+        BerylBookType type;
+        std::unique_ptr<IDocument> doc(type.openDocument(path.c_str(), status ? status : &local));
+        return doc;
     }
 
     std::filesystem::path m_dir;
@@ -254,12 +271,25 @@
     EXPECT_EQ(err.rfind("ERROR: Invalid sentinel byte: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+    // Opened as a document, the file is refused in the same way and reported once as well.
+    testing::internal::CaptureStderr();
+    status = -1;
+    auto doc = openDocument(path, &status);
+    const std::string docErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(docErr.rfind("ERROR: Invalid sentinel byte: ", 0), 0u) << docErr;
+    EXPECT_EQ(std::count(docErr.begin(), docErr.end(), '\n'), 1) << docErr;
+
     QuietLog quiet;
     // An absent file and a directory must both fail like a bad file, and so must a null path.
     for (const std::u16string& missing :
          {wide((m_dir / "absent.zbk").string()), wide(m_dir.string())}) {
         status = -1;
         EXPECT_FALSE(open(missing, &status));
+        EXPECT_EQ(status, 2);
+        status = -1;
+        EXPECT_FALSE(openDocument(missing, &status));
         EXPECT_EQ(status, 2);
     }
     BerylBookType type;
@@ -318,10 +348,8 @@
     b.addImage(grey);
     b.addImage(grey);
     b.addColor(colour);
-    const auto path = write("doc.zbk", b.build());
-    BerylBookType type;
     int32_t status = -1;
-    std::unique_ptr<IDocument> doc(type.openDocument(path.c_str(), &status));
+    auto doc = openDocument(write("doc.zbk", b.build()), &status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(doc);
     EXPECT_EQ(narrow(doc->bookInfo()->title()), "Doc");
@@ -350,6 +378,66 @@
     for (const Case& c : cases)
         EXPECT_EQ(doc->moveByFraction(BookPosition(c.position), c.fraction).value(), c.expected)
             << c.position << " " << c.fraction;
+}
+
+// One file is opened both ways and the two infos are compared. A few values are also pinned, since
+// two infos that are blank alike would agree as well.
+TEST_F(BerylBookTypeTest, DocumentInfoMatchesTheBookInfo) {
+    const std::string jpeg = BerylFixtures::makeJpeg(24, 12, 3, flat);
+    BookBuilder b;
+    b.addMetadataRecord({{"Title", "Both ways"},
+                         {"Authors", "Ann; Bob"},
+                         {"QRID", "q2"},
+                         {"GUID", "g2"},
+                         {"base_language", "de"},
+                         {"Sample", "1"},
+                         {"ClippingLimit", "40"},
+                         {"firstTOCPage", "3"},
+                         {"bookLength", "2000"}});
+    b.addImage(jpeg);
+    const auto path = write("both.zbk", b.build());
+    auto info = open(path);
+    ASSERT_TRUE(info);
+    int32_t status = -1;
+    auto doc = openDocument(path, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(doc);
+    IBookInfo* own = doc->bookInfo();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(doc->bookInfo(), own);
+
+    EXPECT_EQ(narrow(own->title()), "Both ways");
+    EXPECT_TRUE(own->isSample());
+    EXPECT_FLOAT_EQ(own->clippingLimit(), 0.4f);
+    EXPECT_EQ(own->bookLength(), 61); // 2000 * 3 / 100 + 1
+
+    const struct {
+        const char* name;
+        const char16_t* (IBookInfo::*get)();
+    } texts[] = {{"title", &IBookInfo::title},
+                 {"author", &IBookInfo::author},
+                 {"publisher", &IBookInfo::publisher},
+                 {"publicationDate", &IBookInfo::publicationDate},
+                 {"catalogueId", &IBookInfo::catalogueId},
+                 {"uniqueId", &IBookInfo::uniqueId},
+                 {"language", &IBookInfo::language},
+                 {"mimeType", &IBookInfo::mimeType}};
+    for (const auto& t : texts)
+        EXPECT_EQ(narrow((own->*t.get)()), narrow((info.get()->*t.get)())) << t.name;
+    EXPECT_EQ(own->isSample(), info->isSample());
+    EXPECT_FLOAT_EQ(own->clippingLimit(), info->clippingLimit());
+    EXPECT_EQ(own->hasTocPage(), info->hasTocPage());
+    EXPECT_EQ(own->bookLength(), info->bookLength());
+    for (int64_t position : {0, 999, 2000, 2001})
+        EXPECT_EQ(own->locationOf(BookPosition(position)), info->locationOf(BookPosition(position)))
+            << position;
+
+    // The cover is read on request, so the document must still have its own stream once the other
+    // info has released the one it used.
+    info.reset();
+    ASSERT_TRUE(own->hasCover());
+    ASSERT_EQ(own->cover()->size(), static_cast<int32_t>(jpeg.size()));
+    EXPECT_EQ(std::memcmp(own->cover()->data(), jpeg.data(), jpeg.size()), 0);
 }
 
 TEST_F(BerylBookTypeTest, HostileFilesFailQuicklyInLittleMemory) {
@@ -387,9 +475,9 @@
     array.sentinel('v').varint(0x7FFFFFFF).varint(0);
     paths.push_back(write("array.zbk", BerylFixtures::buildContainer({{"metadata", array.bytes}})));
 
-    // The limit applies to the child process only. Code 0 means each file gave no info and status
-    // 2; an allocation failure that escaped as an exception would end the child abnormally and
-    // fail the test.
+    // The limit applies to the child process only. Code 0 means each file gave neither an info nor
+    // a document, with status 2 both times; an allocation failure that escaped as an exception
+    // would end the child abnormally and fail the test.
     EXPECT_EXIT(openAllUnderMemoryLimit(paths), testing::ExitedWithCode(0), "");
 }
 
